A spec file that pulls in another with `%include <name>` or `%include_noerr <name>` gets no help when the second file sits next to it. Unless the start-file search finds the name, `%include` takes it relative to the current directory and `%include_noerr` skips it. A set of spec files kept together in one directory therefore only works from certain working directories.

Please let both directives also find a relative name in the directory of the file that contains the directive. Names that resolve today must keep resolving to the same file, and circular includes must still be caught.

Both include directives resolve their target through `find_spec_file`, which asks the installed finder or walks the start-file prefixes. Neither place takes the including file into account, although `directive_reader` already holds its name in `file_name_`. When the search gives nothing, `%include` passes the bare name to `read_specs`, so a relative name depends on the current directory. `%include_noerr` goes straight to its "could not find specs file" notice, which is printed only under `verbose_flag`.

Take a user file `/work/board/user.specs` that contains `%include <inner.specs>`, with `inner.specs` in the same directory, the driver started in `/work`, and no such name on the search path. Today `found` is empty and `read_specs` receives `inner.specs`, which means `/work/inner.specs`. That file does not exist, so the run probably ends with a file-open failure. With `%include_noerr` the outcome is quieter but worse, because the definitions are silently missing unless the user asked for verbose output.

The new lookup has to be a fallback, not a first choice. If the including file's directory came first, a local file could take the place of one that the start-file search finds today, and existing setups would change meaning. So `find_spec_file` keeps its priority in both branches, and the new `find_beside` runs only when that search gives nothing.

For `%include` there is one more case to preserve: a name that is not on the search path but does exist relative to the current directory is read today. I therefore test `host::file_exists(file)` before looking beside the includer. I choose existence over readability on purpose, because an existing but unreadable file should still fail under its own name and not be replaced by another one. `%include_noerr` has never tried the bare name, so it gets no such step. It does read a file in the current directory now when the includer itself is named without a directory, since that is the includer's own directory.

`find_beside` joins the directory part of the includer to the requested name. `directory_part` keeps the last separator, so `/work/board/user.specs` gives `/work/board/`, and a plain `user.specs` gives the empty string. In the example above the joined path is `/work/board/inner.specs`, and that file is read whatever the working directory is, unless that directory has another `inner.specs`. An absolute name is refused at once, because putting a directory in front of it makes no sense.

What counts as a separator or a drive differs between hosts, so I take both from the host layer. `host::is_dir_separator` covers the backslash on Windows, and `name_rules().drive_prefixes` says whether `c:` starts an absolute name. A name such as `c:user.specs` has a drive but no separator, so `directory_part` stops after the drive and does not drop it. On a POSIX host `has_drive` is always false and a colon in a file name has no special meaning.

The delicate part is the check for circular includes, which compares names as they are spelled. Suppose `/work/board/a.specs` contains `%include <sub/../a.specs>` and the directory `sub` exists. Plain joining would give `/work/board/sub/../a.specs`, then `/work/board/sub/../sub/../a.specs`, and so on, with a new spelling each time. The chain would stop only when the path became too long for the host. `find_beside` therefore returns `host::full_path_name` of the path, which the host layer provides for canonical comparisons. Here that should be `/work/board/a.specs` again, which equals a name already being read, so the existing check fires.

I considered making the guard itself compare canonical names, but that would affect every spec file, including those found in the ways that work today, and could change which name an error mentions. Normalising only the names that come from the new lookup keeps the effect local. If the host cannot give a full name, the joined path is used as it stands. The comment on the guard should state this dependency, because otherwise the call to `full_path_name` looks like decoration.

`find_beside` accepts only a readable regular file. Without the regular-file test, an empty target such as `<>` would join to the bare directory, which is readable on many systems. When nothing qualifies, `found` stays empty and both branches behave as before: `%include` hands the bare name to `read_specs`, and `%include_noerr` reaches its notice. The `from_user_file_` flag is passed on unchanged.

Tests should pin down both directives finding a file beside the includer from another working directory, with a finder that returns nothing. They should also check that a finder result wins over a file beside the includer, that an existing name in the current directory still wins for `%include`, and that the `sub/../a.specs` chain ends with a fatal error. One visible effect needs care in such tests: a file found this way is read under its full name, so messages that mention it may show an absolute path.

@@ -19,8 +19,18 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether NAME starts with a drive ("c:"), on a host that has drives.
+bool has_drive(std::string_view name) {
+  return host::name_rules().drive_prefixes && name.size() > 1 && is_alpha(name[0]) && name[1] == ':';
+}
+
+bool is_absolute_name(std::string_view name) {
+  return has_drive(name) || (!name.empty() && host::is_dir_separator(name[0]));
+}
+
 // Spec files are looked for where start files are, multilib directories
-// included.
+// included.  An include that is not there may still be beside the file that
+// includes it: see find_beside.
 std::optional<std::string> find_spec_file(const std::string& name) {
   if (spec_store.find_spec_file != nullptr) return spec_store.find_spec_file(name);
   return find_a_file(prefixes.startfile_prefixes, name, access_read, true);
@@ -77,7 +87,29 @@
   return body;
 }
 
-// One directive line of a spec file; LINE_START is the offset of its '%'.
+// The directory part of FILE_NAME, up to and including its last separator
+// (or its drive); empty when it has neither.
+std::string_view directory_part(std::string_view file_name) {
+  const std::size_t drive_end = has_drive(file_name) ? 2 : 0;
+  std::size_t end = file_name.size();
+  while (end > drive_end && !host::is_dir_separator(file_name[end - 1])) --end;
+  return file_name.substr(0, end);
+}
+
+// Finds the relative NAME in the directory of the spec file INCLUDER.  Gives
+// the full name where the host has one: joined names such as "sub/../a.specs"
+// would be spelled anew at each turn of a circular include, and the
+// reading_guard would never see the same name twice.
+std::optional<std::string> find_beside(const std::string& includer, const std::string& name) {
+  if (is_absolute_name(name)) return std::nullopt;
+  std::string path(directory_part(includer));
+  path += name;
+  if (!host::is_regular_file(path) || !host::is_readable(path)) return std::nullopt;
+  return host::full_path_name(path).value_or(path);
+}
+
+// One directive line of the spec file FILE_NAME, beside which includes are
+// looked for last; LINE_START is the offset of its '%'.
 class directive_reader {
  public:
   directive_reader(const std::string& file_name, std::string_view line, std::size_t line_start,
@@ -87,11 +119,15 @@
   void run() {
     if (is_named("%include")) {
       const std::string file = include_target(sizeof "%include");
-      const std::optional<std::string> found = find_spec_file(file);
+      std::optional<std::string> found = find_spec_file(file);
+      // A name that exists as it stands is read as it stands.
+      if (!found && !host::file_exists(file)) found = find_beside(file_name_, file);
       read_specs(found ? *found : file, false, from_user_file_);
     } else if (is_named("%include_noerr")) {
       const std::string file = include_target(sizeof "%include_noerr");
-      if (const std::optional<std::string> found = find_spec_file(file))
+      std::optional<std::string> found = find_spec_file(file);
+      if (!found) found = find_beside(file_name_, file);
+      if (found)
         read_specs(*found, false, from_user_file_);
       else if (global_options.verbose_flag)
         fnotice(stderr, "could not find specs file %s\n", file.c_str());
@@ -190,7 +226,8 @@
 }
 
 // Keeps the list of files being read in step with the recursion, including
-// the way out.
+// the way out.  Names are compared as they are spelled, so whatever builds a
+// name from the including file's own (find_beside) must give its full form.
 class reading_guard {
  public:
   explicit reading_guard(const std::string& file_name) {
